Three speed bar tests in GameScreenKeysTest begin with the same three lines, which open the window, tab to hsbHayasa and look the bar up. EnterDoesWhatTheFocusedButtonDoes writes out the same pair of steps for each of its five buttons, and the tmrSokudo lookup is spelled out again wherever a test asks about the timer. This repetition hides what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once. The tests must send the same keys in the same order and keep all their checks.

The three speed bar tests that send keys from the start all open alike. Each calls OpenActive, then TabTo("hsbHayasa"), and then fetches the bar with Find<QScrollBar>("hsbHayasa"). Only the line after that differs: one test asserts that invertedAppearance is false, one starts the match, and one sets the layout direction to right to left. The name hsbHayasa therefore stands twice in each opening, and a reader has to compare three lines to see that nothing differs.

EnterDoesWhatTheFocusedButtonDoes has the same trouble in another form. For cmdStart, cmdOkuri, cmdSave, cmdBack and cmdEnd it calls TabTo with the button's name and then Key(Qt::Key_Return). What the test wants to say is that Enter on a given button has a given effect, but that takes two statements each time, and the expectation comes third. The timer is the last repeated piece. Interval looks up tmrSokudo, and the checks of isActive look it up again by the same string.

The class already has the right home for such steps, because OpenActive, TabTo, Key and Interval are members that the tests call without qualification. I add three small members there. OpenOnSpeedBar does the three opening steps and returns the QScrollBar pointer, PressEnterOn takes a button's name and does the pair of steps, and Timer returns the QTimer. Interval then reads Timer()->interval(), so the string tmrSokudo stands in one line.

I considered moving the opening into a SetUp override or a second fixture class for the speed bar. That would suit the three tests, but other tests in the class probably do some work between opening the window and tabbing to a control, such as creating signal spies, and they need OpenActive by itself. A plain function keeps the choice in the test body, where a reader can see it. Returning the bar also means that the tests keep their local variable bar, and the lines after the opening stay as they are.

A table of buttons and expected effects would be another way to shorten the Enter test. I decide against it because the effects have little in common. One is the timer's state, one is the text of lblJikan, one is a recorded file request and two are signal counts. A table would need a callable for each row, which is harder to read than one call followed by one check.

The second press on cmdStart needs care. At present it is a bare Key(Qt::Key_Return), which goes to whatever has the focus after the first press. If I used PressEnterOn there too, the test would tab back to cmdStart should the first press ever move the focus away, and such a fault could pass unnoticed. I therefore leave that press as a direct Key call, and the comment on PressEnterOn says when to use Key instead. The comment about the second press having paused the match stays true as well.

The start of that test shows that the behaviour holds. Under the present lines, TabTo("cmdStart") and Return make isActive true, and the next Return makes it false. Then TabTo("cmdOkuri") and Return leave lblJikan showing "1". Under the new lines, PressEnterOn("cmdStart") makes the same two calls in the same order, the bare Key follows, and PressEnterOn("cmdOkuri") again ends with "1". Qt receives the same key events, so the expected values do not move.

The right-to-left test is a second example. Today it opens, tabs to the bar, looks it up and only then calls setLayoutDirection. The bar opens at 200, Left leads to 210, and two presses of Right lead to 190. With OpenOnSpeedBar the focus still arrives before the direction changes, because the function has finished its three steps when it returns the pointer. In the test of the ends, one press of Left from 1000 still gives 990 on the bar, and the timer is still expected to be active.

Failures need a thought, since an assertion inside a helper leaves only that helper. OpenActive and TabTo are helpers already, so a fatal failure in either lets the test body carry on today. With one more function around them, the following steps still run in the same way. Find reports a missing widget together with its name, and it still receives the same names. OpenOnSpeedBar returns a pointer, so it could not hold an ASSERT of its own, but it only calls other members and needs none.

No new test is called for, because the existing ones exercise each of the three members and their expectations stay word for word apart from how the timer is reached. I check the result by comparing the sequence of keys in each touched test before and after. No include has to change, since QScrollBar and QTimer are already used in this code, and nothing outside the test class is affected.

@@ -49,7 +49,23 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
-    int Interval() { return Find<QTimer>("tmrSokudo")->interval(); }
+    // For a test that starts on the speed bar: opens the window, brings the focus to the bar with
+    // Tab and gives the bar.
+    QScrollBar* OpenOnSpeedBar() {
+        OpenActive();
+        TabTo("hsbHayasa");
+        return Find<QScrollBar>("hsbHayasa");
+    }
+
+    // Goes to a button with Tab and presses Enter on it. For a further press on a button that has
+    // the focus already use Key, which does not bring back a focus that was lost.
+    void PressEnterOn(const char* name) {
+        TabTo(name);
+        Key(Qt::Key_Return);
+    }
+
+    QTimer* Timer() { return Find<QTimer>("tmrSokudo"); }
+    int Interval() { return Timer()->interval(); }
 };
 
 std::string KeyName(Qt::Key key) {
@@ -69,9 +85,7 @@
         {Qt::Key_Left, 190},   {Qt::Key_Right, 210},    {Qt::Key_Up, 190},  {Qt::Key_Down, 210},
         {Qt::Key_PageUp, 150}, {Qt::Key_PageDown, 250}, {Qt::Key_Home, 50}, {Qt::Key_End, 1000},
     };
-    OpenActive();
-    TabTo("hsbHayasa");
-    auto* bar = Find<QScrollBar>("hsbHayasa");
+    QScrollBar* bar = OpenOnSpeedBar();
     ASSERT_FALSE(bar->invertedAppearance()); // the minimum is at the left
     for (const SpeedKey& key : keys) {
         // Back to 200 before each key, so that one key's result does not build on the last.
@@ -83,9 +97,7 @@
 }
 
 TEST_F(GameScreenKeysTest, SpeedBarKeysStopAtTheEndsAndKeepTheMatchRunning) {
-    OpenActive();
-    TabTo("hsbHayasa");
-    auto* bar = Find<QScrollBar>("hsbHayasa");
+    QScrollBar* bar = OpenOnSpeedBar();
     // Started by a direct call, so that the focus stays on the bar.
     CurrentMatch().StartPause();
     Key(Qt::Key_Home);
@@ -101,15 +113,13 @@
     EXPECT_EQ(Interval(), 1000);
     Key(Qt::Key_Left);
     EXPECT_EQ(bar->value(), 990);
-    EXPECT_TRUE(Find<QTimer>("tmrSokudo")->isActive());
+    EXPECT_TRUE(Timer()->isActive());
 }
 
 // Where the bar is laid out right to left its minimum is at the right, and the arrow keys
 // still move the thumb the way they point.
 TEST_F(GameScreenKeysTest, SpeedBarKeysFollowTheThumbRightToLeft) {
-    OpenActive();
-    TabTo("hsbHayasa");
-    auto* bar = Find<QScrollBar>("hsbHayasa");
+    QScrollBar* bar = OpenOnSpeedBar();
     bar->setLayoutDirection(Qt::RightToLeft);
     // The bar opens at 200. Left now leads away from the minimum, to 210, and two presses of Right
     // lead back past the start to 190.
@@ -173,7 +183,7 @@
             Key(enter, enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(clicked.count(), 1);
             // A press that ran the match pauses it again for the next.
-            if (Find<QTimer>("tmrSokudo")->isActive()) {
+            if (Timer()->isActive()) {
                 CurrentMatch().StartPause();
             }
         }
@@ -184,27 +194,22 @@
     OpenActive();
     QSignalSpy back(screen.get(), &GameScreen::BackToMenuRequested);
     QSignalSpy quit(screen.get(), &GameScreen::QuitRequested);
-    TabTo("cmdStart");
+    PressEnterOn("cmdStart");
+    EXPECT_TRUE(Timer()->isActive());
     Key(Qt::Key_Return);
-    EXPECT_TRUE(Find<QTimer>("tmrSokudo")->isActive());
-    Key(Qt::Key_Return);
-    EXPECT_FALSE(Find<QTimer>("tmrSokudo")->isActive());
+    EXPECT_FALSE(Timer()->isActive());
     // The second press has paused the match again, so the 1 expected in lblJikan comes from this
     // button and not from the timer.
-    TabTo("cmdOkuri");
-    Key(Qt::Key_Return);
+    PressEnterOn("cmdOkuri");
     EXPECT_EQ(Find<QLabel>("lblJikan")->text(), "1");
-    TabTo("cmdSave");
-    Key(Qt::Key_Return);
+    PressEnterOn("cmdSave");
     // No answer is queued, so the dialog is cancelled and nothing is written; the recorded request
     // is enough to show which button acted.
     ASSERT_EQ(files.Requests.size(), 1U);
     EXPECT_TRUE(files.Requests[0].Saving);
-    TabTo("cmdBack");
-    Key(Qt::Key_Return);
+    PressEnterOn("cmdBack");
     EXPECT_EQ(back.count(), 1);
-    TabTo("cmdEnd");
-    Key(Qt::Key_Return);
+    PressEnterOn("cmdEnd");
     EXPECT_EQ(quit.count(), 1);
 }
 
